The template exchange tests type an author into the export dialog, but after that they do not look at the author again, and the contact is not filled in at all. An export that dropped or mixed up these two texts would go unnoticed, although they tell the recipient who made a template. The tests should confirm that the title, category, author and contact arrive in the exported file, and that the import dialog shows the title, author and contact. They should also confirm that header texts of the greatest permitted length leave the neighbouring fields intact.

The export test fills in the dialog by setting XEdit1 to the file name and XEdit4 to "张三", and then it clicks the button. The author is therefore an input of the test, but the checks on the resulting bytes that stand beside it concern the tag at 488, the version bytes at 505, the digest flag at 454 and the template text's size at 12. None of them concerns the author. The contact is not entered at all, so the file this test examines carries no contact worth checking.

The import side has a matching gap. The Import helper calls BitBtn1Click, goes straight on to XButton1Click when Record is not empty, and returns the texts of the boxes and dialogs. The dialog is a local object of that helper, so whatever its line edits displayed is gone when the helper returns. A test can see that an import raised no message, but it cannot see what the user was shown about the file.

I close the gap in three steps that follow a template along its way: the exported file, the import dialog, and the record header taken by itself. The first step needs a contact in the export dialog, so I set XEdit5 to "Room 12" next to the author. The comment above that handler says that only the file and author are set, which stops being true, so it has to name the contact as well.

For the exported bytes I use ReadExportRecordInfo, which returns the header's fields by name, and compare the title, category, author, contact and application number. It is the program's own reader, so on its own it has a weakness: if the writer and the reader agreed on a wrong place for a field, the comparison would still pass. For that reason I also compare the raw bytes at TExportRecord::oContact, in the same manner as the existing check of the tag at 488.

The contact is plain ASCII on purpose. Short texts in the header are stored in the system code page, and a Chinese contact would make the expected bytes depend on that code page. "Room 12" has seven characters, so the field must begin with the length byte 07, followed by 52 6f 6f 6d 20 31 32. The author stays "张三" and is compared only after decoding, so a text outside ASCII is covered as well.

With the present lines, an export that left out the contact or put the author into the wrong field would still satisfy the tag, version, digest flag and size checks, because none of them reads either text. With the new lines, a missing contact gives an empty header.Contact where "Room 12" is expected, and the eight bytes at oContact differ too. A misplaced author gives a header.Author other than "张三".

For the import dialog I considered changing what Import returns, for example to a pair of messages and field texts. That would force every comparison of its result with a QStringList to change, for the benefit of one new check. A fixture member named Shown costs less: Import fills it on each call, and its return value keeps its meaning. A test that is not interested in the fields simply ignores it.

The moment of reading matters. I take the texts directly after BitBtn1Click and before XButton1Click, because that is what the user sees before confirming, and the confirming step might clear or alter the edits. XEdit2, XEdit4 and XEdit5 are declared in TFrmImports as title, author and contact. I leave out the creation date in XEdit3, since its display format is not settled by anything I am relying on here, and a guessed format would make the check fragile.

After the import into the second database, Shown must be "圆通 标准", "张三" and "Room 12". These are the title the export dialog opened with and the two texts entered there, so one template is followed from the export form to the import form. The check sits before the ASSERT_EQ on TemplateNodeList, so a wrong display is still reported when the import itself also fails.

The remaining risk lies in the header's layout. A short text is a length byte plus its characters, with room for 128 bytes in the title, category and contact and 32 in the author, and each field starts right behind the previous one. A writer that goes one byte too far therefore damages the next field, and short texts such as "张三" do not come near that boundary. For example, a contact of 128 letters K must leave the export time behind it unchanged, whereas a seven-character contact cannot show whether it would.

The new test builds a fresh record for each row and uses a different letter for each field, so that a spill shows which field it came from. One row has all four texts at their longest and one has all four empty. Two rows alternate full and empty fields, so that an overrun lands in a field that should be empty. Each record goes through a file with LoadExportRecordFile before its fields are read, and the export time, the application number, the version, the file tag, the digest and both texts are compared too. I allow the export time one second of difference, since it is a fractional day count and exact equality is not the point.

I do not test texts beyond the limit, because the declared fields only promise "at most" a number of bytes and do not say whether longer input is cut or refused. Fixing either behaviour in a test would be an invention. I also do not import the full-length records into the database, since the width of its columns is a separate question that would blur what a failure means. The cases stay at the record and its file, where the expected result follows from the layout alone.

@@ -99,6 +99,8 @@
         FreeQuery(query);
         return {first, second};
     }
+    // The title, author and contact the last Import's dialog displayed for its file.
+    QStringList Shown;
     // Opens the import dialog on a file, as the user does; returns the dialog's messages.
     QStringList Import(const QString &fileName, bool compatible = false)
     {
@@ -110,6 +112,8 @@
         // Queued for the file prompt that BitBtn1Click answers from the sink.
         Sink.TextAnswers.push_back(fileName);
         dialog.BitBtn1Click();
+        // Taken before the import step, as the user sees them when deciding.
+        Shown = QStringList{dialog.XEdit2->text(), dialog.XEdit4->text(), dialog.XEdit5->text()};
         // Record stays empty when reading or checking the file refused it, and then the import
         // step is skipped.
         if (!dialog.Record.isEmpty())
@@ -139,13 +143,14 @@
     ASSERT_FALSE(first.isEmpty());
     const QString fileName = Folder.File("out.Qelv");
     // The export dialog opens with the template's title and category already filled in, so only
-    // the file and author are set.
+    // the file, author and contact are set.
     Dialogs = [&](QDialog *dialog) {
         auto *form = qobject_cast<TFrmExports *>(dialog);
         EXPECT_EQ(form->XEdit2->text(), "圆通 标准");
         EXPECT_EQ(form->XEdit3->text(), "导出");
         form->XEdit1->setText(fileName);
         form->XEdit4->setText("张三");
+        form->XEdit5->setText("Room 12");
         form->XButton1Click();
         return 1;
     };
@@ -164,6 +169,17 @@
     EXPECT_EQ(bytes.mid(488, 17), QByteArray("\x10QelvLetterExport"));
     EXPECT_EQ(bytes.mid(505, 2), QByteArray("\x05\x00", 2));
     EXPECT_EQ(bytes.at(454), 1);
+    // The contact is a length byte of 7 and its characters, plain ASCII so that the bytes are the
+    // same in any system code page.
+    EXPECT_EQ(bytes.mid(TExportRecord::oContact, 8), QByteArray("\x07Room 12"));
+    TExportRecordInfo header;
+    QString error;
+    ASSERT_TRUE(ReadExportRecordInfo(bytes, header, &error)) << error.toStdString();
+    EXPECT_EQ(header.AppId, 29);
+    EXPECT_EQ(header.Title, "圆通 标准");
+    EXPECT_EQ(header.Category, "导出");
+    EXPECT_EQ(header.Author, "张三");
+    EXPECT_EQ(header.Contact, "Room 12");
     // The word at offset 12 is the template text's size in bytes: two per UTF-16 unit of the
     // stored RPData.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 12), quint32(first.size() * 2));
@@ -177,6 +193,8 @@
     Main = std::make_unique<TFrmMain>();
     Main->InitTemplateLibrary();
     EXPECT_EQ(Import(fileName), QStringList{});
+    // The dialog showed what the export dialog was given.
+    EXPECT_EQ(Shown, (QStringList{"圆通 标准", "张三", "Room 12"}));
     ASSERT_EQ(Main->TemplateNodeList.size(), 1);
     const TRPItem imported = *Data(Main->TemplateNodeList.first());
     EXPECT_EQ(imported.Title, "圆通 标准");
@@ -295,6 +313,60 @@
     EXPECT_TRUE(Sink.BoxTexts().first().startsWith("导出模板失败:"));
 }
 
+TEST_F(MainStorageExchange, HeaderTextsAtTheirLongestLeaveTheirNeighboursAlone)
+{
+    const QString first = EncodeStringEx("<Root>模板</Root>");
+    const QString second = EncodeStringEx("<Root>设置</Root>");
+    const double exportTime = ToTDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // A header text is a length byte and at most 128 bytes, 32 for the author, and the next field
+    // starts right behind it. Each has a letter of its own, so a spill shows where it came from.
+    const QString title(128, QLatin1Char('T'));
+    const QString category(128, QLatin1Char('C'));
+    const QString author(32, QLatin1Char('A'));
+    const QString contact(128, QLatin1Char('K'));
+    const struct {
+        QString Title, Category, Author, Contact;
+        const char *Rule;
+    } rows[] = {
+        {title, category, author, contact, "every text at its longest"},
+        {title, "", author, "", "title and author full, the texts behind them empty"},
+        {"", category, "", contact, "category and contact full, the others empty"},
+        {"", "", "", "", "every text empty"},
+    };
+    for (const auto &row : rows) {
+        QByteArray record = NewExportRecord(first, second);
+        TExportRecordInfo info;
+        info.AppId = 29;
+        info.Title = row.Title;
+        info.Category = row.Category;
+        info.Author = row.Author;
+        info.Contact = row.Contact;
+        info.ExportTime = exportTime;
+        info.HasDigest = true;
+        info.MainVersion = 5;
+        SetExportRecordInfo(record, info);
+
+        const QString fileName = Folder.File("full.Qelv");
+        WriteFile(fileName, record);
+        QByteArray loaded;
+        ASSERT_TRUE(LoadExportRecordFile(fileName, loaded)) << row.Rule;
+        TExportRecordInfo read;
+        ASSERT_TRUE(ReadExportRecordInfo(loaded, read)) << row.Rule;
+        EXPECT_EQ(read.Title, row.Title) << row.Rule;
+        EXPECT_EQ(read.Category, row.Category) << row.Rule;
+        EXPECT_EQ(read.Author, row.Author) << row.Rule;
+        EXPECT_EQ(read.Contact, row.Contact) << row.Rule;
+        // The export time follows the contact; one second of a day is close enough.
+        EXPECT_NEAR(read.ExportTime, exportTime, 1.0 / 86400) << row.Rule;
+        EXPECT_EQ(read.AppId, 29) << row.Rule;
+        EXPECT_EQ(read.MainVersion, 5) << row.Rule;
+        EXPECT_TRUE(ExportRecordHasFileTag(loaded)) << row.Rule;
+        EXPECT_TRUE(CheckExportRecord(loaded, 29)) << row.Rule;
+        EXPECT_EQ(ExportRecordFirstText(loaded, false), first) << row.Rule;
+        EXPECT_EQ(ExportRecordSecondText(loaded, false), second) << row.Rule;
+    }
+}
+
 TEST_F(MainStorageExchange, StartUpImportTakesUpdateFilesOnce)
 {
     QDir().mkpath(Folder.File("update"));
